A groom with several materials is split as if it had only one. `InitRenderAndSimulationStrands` reads `mSimulationStrandsFraction` from the first material and applies it to the whole groom, so a dense or sparse setting on any other material has no effect. The fraction of a strand's own material should decide how large a share of such strands is simulated. Materials that ask for the same fraction should still be counted together, so that those grooms keep the simulated strands they have today. When simulated roots are equally near to a follower, one of the follower's own material should be preferred.

`mSimulationStrandsFraction` is a field of each material, yet the split takes it from `mMaterials.front()` once and derives a single count `m` from it for all `n` strands. An artist who sets a second material to 0.5 gets whatever the first material says. The remaining materials are ignored without any sign of it, although the solver reads the collision flag and the bend compliance per strand through `MaterialOf`.

Take 24 strands, of which 0 to 15 use a material at 0.1 and 16 to 23 use a material at 0.5. Today the count is 0.1 times 24, rounded to 2, and the picks are 0 and 12. No strand of the second material is simulated at all, so its eight strands all follow strands that move by another material's settings. With each fraction applied to its own strands, the first 16 give round(1.6) = 2 picks, namely 0 and 8. The last 8 give 4 picks, namely 16, 18, 20 and 22, so six strands are simulated in total.

The obvious unit for the count is the material, but I group by fraction value instead. If two materials both ask for 0.1, counting them apart would round twice and lift each to at least one, which changes the result for grooms that work as intended today. Grouping by value leaves one group when all the strands' materials agree, and that group holds every strand in order, so the picks are exactly the present ones. The price is that a small material that shares its fraction with a large one may still get no simulated strand, as is already the case today.

The arithmetic itself does not need to change. Rounding, the clamp to between 1 and the number of strands, and the `k * n / m` spacing all move into a helper that works on the positions within a group and maps them back to strand indices. Because the clamp now applies per group, each fraction in use gets at least one simulated strand. A material at 0 therefore contributes one strand for its group, just as a whole groom at 0 does now.

Reading the fraction through `MaterialOf` also settles the odd inputs. A strand whose material index is out of range uses the first material, so it lands in the first material's group. With no materials at all, the default `Material` carries a fraction of 0.1, the same value as the literal 0.1f in the present code, so the special case for an empty `mMaterials` is no longer needed here. An empty groom still returns before any of this runs.

Groups can interleave in the groom, so picks appended group by group would not ascend. I sort `mSimulatedRender` afterwards. The simulated strands are then packed in groom order as they are now, and the lowest `k` still means the earliest strand, which the tie rule for followers depends on. The picks are distinct because each strand belongs to one group and the spacing never repeats a position within it.

The follower search should still choose the nearest root, because that is the documented rule and a strict material match could tie a strand to one far across the scalp. Only the tie deserves a change. Say the roots of strands 0, 1 and 2 lie at x = 0, 2 and 1, strand 0 has material A, the other two have material B, and both materials ask for 0.5. The count is round(1.5) = 2 and strands 0 and 1 are simulated, before and after. Strand 2 is at distance 1 from both. Today the strict `d < best` keeps strand 0, while the new condition moves it to strand 1, which shares its material.

For that comparison I compare the addresses that `MaterialOf` returns rather than the raw indices, so that an out-of-range index and index 0 count as the same material. A candidate at equal distance replaces the current one only if it matches and the current one does not. Between two matching candidates, or two that do not match, the lowest index therefore still wins. With a single material every candidate matches, and the result is the same as under the strict comparison.

A test should pin the 24-strand split with its six picks, and the same groom with both fractions at 0.1, which must still give 0 and 12. It should also cover interleaved materials, to check that `mSimulatedRender` ascends, and the three-strand tie. The comment above the functions speaks only of evenly spaced strands, so it has to say that the spacing is now per fraction.

@@ -9,9 +9,10 @@
 namespace qs {
 
 // Evaluates the material's curves along a strand and splits a groom into simulated strands and
-// followers. InitRenderAndSimulationStrands copies the input, picks evenly spaced strands, packs
-// their vertices anew and maps each given strand to a simulated one. MaterialOf serves strands of
-// both lists, as the simulated copies keep their material index.
+// followers. InitRenderAndSimulationStrands copies the input, picks evenly spaced strands for each
+// fraction that the strands' materials ask for, packs their vertices anew and maps each given
+// strand to a simulated one. MaterialOf serves strands of both lists, as the simulated copies keep
+// their material index.
 float HairSettings::Gradient::At(float fraction) const {
   // An empty range makes a step: mMin below mMinFraction, mMax from there on, with no division by
   // zero.
@@ -34,6 +35,25 @@
   return mMaterials[strand.mMaterialIndex < mMaterials.size() ? strand.mMaterialIndex : 0];
 }
 
+namespace {
+
+// The strands whose materials ask for the same simulated fraction, in the groom's order.
+struct FractionGroup {
+  float mFraction;
+  std::vector<uint32_t> mStrands;
+};
+
+// Appends the group's simulated strands to picked: evenly spaced within the group, at least one.
+void PickEvenly(const FractionGroup& group, std::vector<uint32_t>& picked) {
+  const size_t n = group.mStrands.size();
+  // At 0.1, 24 strands give 2, and 4 strands give 1 because the clamp lifts the rounded 0.
+  const size_t m = std::clamp<size_t>(static_cast<size_t>(std::lround(double(group.mFraction) * double(n))), 1, n);
+  // With n = 10 and m = 3 this picks positions 0, 3 and 6; m <= n keeps the picks distinct.
+  for (size_t k = 0; k < m; ++k) picked.push_back(group.mStrands[k * n / m]);
+}
+
+}  // namespace
+
 void HairSettings::InitRenderAndSimulationStrands(const std::vector<SVertex>& vertices,
                                                   const std::vector<SStrand>& strands) {
   mRenderVertices = vertices;
@@ -45,11 +65,18 @@
   const size_t n = strands.size();
   if (n == 0) return;
 
-  const float fraction = mMaterials.empty() ? 0.1f : mMaterials.front().mSimulationStrandsFraction;
-  // At 0.1, 24 strands give 2, and 4 strands give 1 because the clamp lifts the rounded 0.
-  const size_t m = std::clamp<size_t>(static_cast<size_t>(std::lround(double(fraction) * double(n))), 1, n);
-  // With n = 10 and m = 3 this picks 0, 3 and 6; m <= n keeps the picks distinct.
-  for (size_t k = 0; k < m; ++k) mSimulatedRender.push_back(static_cast<uint32_t>(k * n / m));
+  // Grouped by fraction rather than by material: materials that agree on it are rounded together.
+  std::vector<FractionGroup> groups;
+  for (size_t r = 0; r < n; ++r) {
+    const float fraction = MaterialOf(strands[r]).mSimulationStrandsFraction;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [fraction](const FractionGroup& g) { return g.mFraction == fraction; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FractionGroup{fraction, {}});
+    group->mStrands.push_back(static_cast<uint32_t>(r));
+  }
+  for (const FractionGroup& group : groups) PickEvenly(group, mSimulatedRender);
+  // The groups may interleave; the simulated strands keep the groom's order.
+  std::sort(mSimulatedRender.begin(), mSimulatedRender.end());
 
   for (uint32_t render : mSimulatedRender) {
     const SStrand& s = strands[render];
@@ -66,12 +93,17 @@
       continue;
     }
     const glm::vec3 root = vertices[strands[r].mStartVtx].mPosition;
+    const Material* material = &MaterialOf(strands[r]);
     float best = INFINITY;
+    bool bestMatches = false;
     for (uint32_t k = 0; k < mSimulatedRender.size(); ++k) {
-      const float d = glm::distance(root, vertices[strands[mSimulatedRender[k]].mStartVtx].mPosition);
-      // Strict comparison: of equally near roots the lowest index wins.
-      if (d < best) {
+      const SStrand& candidate = strands[mSimulatedRender[k]];
+      const float d = glm::distance(root, vertices[candidate.mStartVtx].mPosition);
+      const bool matches = &MaterialOf(candidate) == material;
+      // Of equally near roots one of the strand's own material wins, then the lowest index.
+      if (d < best || (d == best && matches && !bestMatches)) {
         best = d;
+        bestMatches = matches;
         mSimStrandOf[r] = k;
       }
     }
